The map graph tests say little about the parts of a map where nothing is drawn. The epistasis example has chromosome blocks on either side of a gap on the first axis only, and no test picks a place without a cell, such as a chromosome gap or an untested interval pair. Please cover epistasis maps with gaps between blocks on both axes and more than two chromosomes on one axis: layout, stops, cells, labels and picks. Also cover what a pick over an empty place does on the epistasis and interaction maps. The program's behaviour stays as it is.

These tests check the maps mostly through what they draw. The gaps between chromosome blocks and the interval pairs that the scan did not test are just as much part of a map, because a cell in either would show a result that does not exist. I want the tests to look at those empty places directly and to check what a pick there does.

The present epistasis example shows the first weakness. Its first axis uses intervals 1, 2 and 12, so it has two blocks with one gap between them. Its second axis uses only intervals 12 and 13, which belong to one chromosome. No cell on the second axis could therefore be drawn across a gap between two blocks, and a builder that skipped such steps on the first axis alone would still pass.

The second weakness concerns picks. The epistasis pick at {52.5, 67, 0} passes cell id 0, which means that the picker found a cell. `ShowPickLabel` treats a negative cell id as a missed pick: the earlier label is hidden, `m_showPick` is told `kNothingPicked`, and no message box opens. Gaps and untested pairs are exactly where a user meets that reaction, so it belongs in these tests.

A second epistasis example needs the same nine fields as the first. I therefore move that setup into a fixture helper, `SetEpistasis`, which takes the intervals and distances of both axes and the critical value. It fills the map with F 1, derives the row and column counts from the lists, and calls `SetMarkerPos` at its end. The existing test then sets its 9.0 at [2][1] after the call instead of before `SetMarkerPos`. That order should not matter, since `SetMarkerPos` is declared as building the chromosome tables rather than anything from F values.

A polygon count alone does not say where the polygons are, so I add `Covered`, which asks whether the bounds of any surface cell contain a place in the map's plane. The comparisons are strict. The vertical side of a bar has no extent in one direction of that plane, so it never counts as covering a place, while the top of the bar does. Querying the surface is simpler than running the real picker, which would bring the camera and the window into a test that is only about map positions.

`ExpectMissedPick` takes one drawn place and one empty place. It first confirms with `Covered` that they are what the caller claims, then makes a successful pick and checks that the label is visible. Without that first pick, a label that had never been shown would satisfy the hidden check for the wrong reason. Only then does it install the two hooks, make the missed pick and read the results.

The hooks capture local variables of the helper, so leaving them installed would give later picks dangling references. The helper uses only non-fatal expectations and sets both hooks back to null at its end. A failed expectation therefore cannot skip that cleanup, which an early return from a fatal assertion would do.

On the interaction map I do not want to fix which half of the square holds the tested pairs, because the test's F values alone do not tell how rows map to x and y. The new check requires that exactly one of (2.5, 6.5) and (6.5, 2.5) is covered, and it uses the covered one as the drawn place. The empty place is (5.5, 5.5), where interval entry 5 meets itself. This runs inside the existing loop, so it holds for the flat cells and for the bars.

For the layout functions I choose intervals 1, 2, 12, 13, 23 and 24, distances alternating between 0 and 5, and a gap of 20. The map positions are 0, 15, 100, 115, 200 and 215. On the axis they become 0, 15, 35, 50, 70 and 85, because each block begins 20 cM after the previous one ends. The separators then stand at 25 and 60, in the middle of their gaps. A gap other than the default `m_dChrGap` of 50 also shows that the argument is used.

The same test has an axis that starts on chromosome 2 and continues on chromosome 3. It has a gap in front of its first block as well as one inside it, so its stops read "0", "...", "0", "10", "...", "0", "10". I check only the texts and the plotted points there. An axis within a single chromosome completes the set: its stops are "0" and "10", and no separator appears.

The new map test puts chromosomes 1 to 3 on the first axis and chromosomes 1 and 2 on the second, with three points per chromosome 10 cM apart. The first axis has six steps inside blocks and the second has four, so the flat map must have 24 cells. A builder that also drew the step across the second axis's gap would give 30, and the old example could not show that difference. The `Covered` checks then look inside the blocks and inside the gaps.

The picks in that test have values that can be worked out by hand. At {75, 143, 0}, the first-axis value 143 lies 3 cM into the block that starts at 140, and the second-axis value 75 lies 5 cM into the block that starts at 70. The label must therefore read "3.0,5.0". A mapping that removed only one gap on the first axis would be wrong by 50 cM there. The existing example has just one gap to remove on each axis, so it could not reveal such an error.

I list whole chromosomes 1 to 3 as scanned intervals through `IntervalRuns`, which the scene fixture already provides, so that the chromosome tables include the third chromosome. For the raised form I check that the scale is the largest F, 9.0, and that the top of the surface equals `m_dPlotH`. I compare with that member instead of a number, because how the height follows from the two extents is probably a choice of the builder and not the subject of this test.

The existing expectations stay in place, and the old epistasis example gains a missed pick at {55, 40, 0}, inside the gap of its first axis. One assumption still has to be checked by running the tests: that the surface's own coordinates are the world coordinates of the picks. The picks map back to plotted positions without any offset, so this is probably the case. If it were not, `Covered` would fail at the drawn places and could not pass unnoticed.

@@ -15,6 +15,7 @@
 
 using scene_test::Actor2DCount;
 using scene_test::ActorCount;
+using scene_test::IntervalRuns;
 using scene_test::LabelsWith;
 using scene_test::SceneTest;
 
@@ -51,6 +52,55 @@
     }
     return nullptr;
   }
+
+  // An epistasis map over the listed test points of both axes, F 1 everywhere.
+  void SetEpistasis(const std::vector<int>& intervals_x, const std::vector<double>& distances_x,
+                    const std::vector<int>& intervals_y, const std::vector<double>& distances_y,
+                    double crit) {
+    CPlotData& plot = Plot();
+    plot.m_nStatus = CPlotData::kWithEpistasis;
+    plot.m_pEpiIntervalX = intervals_x;
+    plot.m_pEpiDistanceX = distances_x;
+    plot.m_pEpiIntervalY = intervals_y;
+    plot.m_pEpiDistanceY = distances_y;
+    plot.m_nEpiRows = static_cast<int>(intervals_x.size());
+    plot.m_nEpiCols = static_cast<int>(intervals_y.size());
+    plot.m_ppEpiF.assign(intervals_x.size(), std::vector<double>(intervals_y.size(), 1.0));
+    plot.m_dEpiCritical = crit;
+    scene_.SetMarkerPos();
+  }
+
+  // Whether a cell of the surface covers the place (x, y) of the map's plane.
+  bool Covered(double x, double y) {
+    vtkPolyData* surface = Surface();
+    if (surface == nullptr) return false;
+    for (vtkIdType cell = 0; cell < surface->GetNumberOfCells(); ++cell) {
+      double box[6];
+      surface->GetCellBounds(cell, box);
+      if (box[0] < x && x < box[1] && box[2] < y && y < box[3]) return true;
+    }
+    return false;
+  }
+
+  // A pick at a place without a cell, after one on a cell: the label of the earlier pick is
+  // hidden, the pick hook is told that nothing was picked, and no message box opens.
+  void ExpectMissedPick(const ScenePoint& drawn, const ScenePoint& empty, bool three_d) {
+    EXPECT_TRUE(Covered(drawn[0], drawn[1]));
+    EXPECT_FALSE(Covered(empty[0], empty[1]));
+    scene_.ShowPickLabel(0, drawn, three_d);
+    EXPECT_NE(scene_.m_pPickActor->GetVisibility(), 0);
+    std::string told;
+    int messages = 0;
+    scene_.m_showPick = [&told](const std::string& text) { told = text; };
+    scene_.m_showMessage = [&messages](const std::string&) { ++messages; };
+    scene_.ShowPickLabel(-1, empty, three_d);
+    EXPECT_EQ(scene_.m_pPickActor->GetVisibility(), 0);
+    EXPECT_EQ(told, CPlotScene::kNothingPicked);
+    EXPECT_EQ(messages, 0);
+    // The hooks hold references to the locals above.
+    scene_.m_showPick = nullptr;
+    scene_.m_showMessage = nullptr;
+  }
 };
 
 TEST_F(MapGraphs, InteractionMapFlat) {
@@ -95,6 +145,11 @@
     Surface()->GetCellData()->GetScalars()->GetRange(range);
     EXPECT_DOUBLE_EQ(range[0], 1.0) << three_d;
     EXPECT_DOUBLE_EQ(range[1], 2.0 * n - 3) << three_d;
+    // One half of the square holds the pairs; the diagonal beside it is empty.
+    EXPECT_NE(Covered(2.5, 6.5), Covered(6.5, 2.5)) << three_d;
+    const ScenePoint drawn =
+        Covered(2.5, 6.5) ? ScenePoint{2.5, 6.5, 0} : ScenePoint{6.5, 2.5, 0};
+    ExpectMissedPick(drawn, {5.5, 5.5, 0}, three_d);
   }
   // The colour bar starts at the smallest tested F.
   EXPECT_DOUBLE_EQ(scene_.m_pScalarBar->GetLookupTable()->GetRange()[0], 1.0);
@@ -166,20 +221,42 @@
   EXPECT_EQ(BlockChromosome(500, ends), 5);  // at the very end of the map
 }
 
+TEST(EpistasisAxes, SeveralGapsOnOneAxisOrNone) {
+  const std::vector<double> ends = {100, 200, 300, 400, 500};
+  // Two intervals of each of chromosomes 1 to 3, with gaps of 20 cM.
+  const EpiAxisLayout axis = LayOutEpiAxis({1, 2, 12, 13, 23, 24}, {0, 5, 0, 5, 0, 5}, 20, Length);
+  EXPECT_EQ(axis.genome, (std::vector<double>{0, 15, 100, 115, 200, 215}));
+  EXPECT_EQ(axis.plotted, (std::vector<double>{0, 15, 35, 50, 70, 85}));
+  EXPECT_EQ(axis.block_start, (std::vector<int>{0, 0, 1, 0, 1, 0}));
+  std::vector<double> plotted;
+  std::vector<std::string> texts;
+  for (const AxisStop& stop : AxisStops(axis, 20)) {
+    plotted.push_back(stop.plotted);
+    texts.push_back(StopText(stop, ends));
+    EXPECT_EQ(stop.separator, texts.back() == "...") << stop.plotted;
+  }
+  // Each separator stands in the middle of its gap.
+  EXPECT_EQ(plotted, (std::vector<double>{0, 15, 25, 35, 50, 60, 70, 85}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"0", "15", "...", "0", "15", "...", "0", "15"}));
+  // From chromosome 2 to chromosome 3: a gap before the first block and one inside the axis.
+  const EpiAxisLayout late = LayOutEpiAxis({12, 13, 23, 24}, {0, 0, 0, 0}, 50, Length);
+  EXPECT_EQ(late.plotted, (std::vector<double>{50, 60, 110, 120}));
+  texts.clear();
+  for (const AxisStop& stop : AxisStops(late, 50)) texts.push_back(StopText(stop, ends));
+  EXPECT_EQ(texts, (std::vector<std::string>{"0", "...", "0", "10", "...", "0", "10"}));
+  // An axis within chromosome 1 has no gap: its two ends alone are stops.
+  texts.clear();
+  for (const AxisStop& stop : AxisStops(LayOutEpiAxis({1, 1, 2}, {0, 5, 0}, 50, Length), 50)) {
+    texts.push_back(StopText(stop, ends));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"0", "10"}));
+}
+
 TEST_F(MapGraphs, EpistasisMapsFlatAndRaised) {
   SetInteraction({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, 1.0);
   CPlotData& plot = Plot();
-  plot.m_nStatus = CPlotData::kWithEpistasis;
-  plot.m_pEpiIntervalX = {1, 1, 2, 2, 12, 12};
-  plot.m_pEpiDistanceX = {0, 5, 0, 5, 0, 5};
-  plot.m_pEpiIntervalY = {12, 12, 13};
-  plot.m_pEpiDistanceY = {0, 2.5, 0};
-  plot.m_nEpiRows = 6;
-  plot.m_nEpiCols = 3;
-  plot.m_ppEpiF.assign(6, std::vector<double>(3, 1.0));
+  SetEpistasis({1, 1, 2, 2, 12, 12}, {0, 5, 0, 5, 0, 5}, {12, 12, 13}, {0, 2.5, 0}, 4.0);
   plot.m_ppEpiF[2][1] = 9.0;
-  plot.m_dEpiCritical = 4.0;
-  scene_.SetMarkerPos();
   ASSERT_TRUE(scene_.DrawEpi2D());
   vtkRenderer* renderer = scene_.m_pRenderer;
   EXPECT_EQ(scene_.m_nKind, CPlotScene::kEpi2D);
@@ -201,6 +278,8 @@
   // 2 on chromosome 2; second-axis plotted 52.5 is 102.5 cM, 2.5 on chromosome 2.
   scene_.ShowPickLabel(0, {52.5, 67, 0}, false);
   EXPECT_STREQ(scene_.m_pPickMapper->GetInput(), "2.0,2.5");
+  // First-axis plotted 40 lies in the gap between the two blocks.
+  ExpectMissedPick({55, 67, 0}, {55, 40, 0}, false);
 
   ASSERT_TRUE(scene_.DrawEpi3D());
   EXPECT_EQ(scene_.m_nKind, CPlotScene::kEpi3D);
@@ -219,4 +298,48 @@
   EXPECT_EQ(scene_.m_nKind, CPlotScene::kEpi3D);
 }
 
+TEST_F(MapGraphs, EpistasisMapWithGapsOnBothAxes) {
+  SetInteraction(IntervalRuns({{1, 10}, {12, 21}, {23, 32}}), 1.0);
+  // Chromosomes 1 to 3 on the first axis, 1 and 2 on the second, three points 10 cM apart each.
+  SetEpistasis({1, 2, 3, 12, 13, 14, 23, 24, 25}, std::vector<double>(9, 0.0),
+               {1, 2, 3, 12, 13, 14}, std::vector<double>(6, 0.0), 4.0);
+  Plot().m_ppEpiF[7][4] = 9.0;
+  ASSERT_TRUE(scene_.DrawEpi2D());
+  EXPECT_EQ(scene_.m_aWorkA, (std::vector<double>{0, 10, 20, 70, 80, 90, 140, 150, 160}));
+  EXPECT_EQ(scene_.m_aWorkD, (std::vector<double>{0, 10, 20, 100, 110, 120}));
+  // Two steps in every block, none across a gap of either axis.
+  ASSERT_NE(Surface(), nullptr);
+  EXPECT_EQ(Surface()->GetNumberOfPolys(), (3 * 2) * (2 * 2));
+  for (const double y : {15.0, 85.0, 155.0}) {
+    EXPECT_TRUE(Covered(15, y)) << y;
+    EXPECT_TRUE(Covered(85, y)) << y;
+    EXPECT_FALSE(Covered(45, y)) << y;
+  }
+  EXPECT_FALSE(Covered(15, 45));
+  EXPECT_FALSE(Covered(15, 115));
+  // A name for every block, "20" at the end of every block and "..." in every gap.
+  vtkRenderer* renderer = scene_.m_pRenderer;
+  EXPECT_EQ(LabelsWith(renderer, "CH1").size(), 2u);
+  EXPECT_EQ(LabelsWith(renderer, "CH2").size(), 2u);
+  EXPECT_EQ(LabelsWith(renderer, "CH3").size(), 1u);
+  EXPECT_EQ(LabelsWith(renderer, "20").size(), 5u);
+  EXPECT_EQ(LabelsWith(renderer, "...").size(), 3u);
+  // Picks behind two gaps of the first axis and one of the second, and before any gap.
+  scene_.ShowPickLabel(0, {75, 143, 0}, false);
+  EXPECT_STREQ(scene_.m_pPickMapper->GetInput(), "3.0,5.0");
+  scene_.ShowPickLabel(0, {14, 15, 0}, false);
+  EXPECT_STREQ(scene_.m_pPickMapper->GetInput(), "15.0,14.0");
+  // Picks in a gap of the second axis and in the second gap of the first.
+  ExpectMissedPick({75, 143, 0}, {45, 143, 0}, false);
+  ExpectMissedPick({75, 143, 0}, {75, 115, 0}, false);
+
+  // Raised, the largest F reaches the height of the plot.
+  ASSERT_TRUE(scene_.DrawEpi3D());
+  EXPECT_DOUBLE_EQ(scene_.m_dZScale, 9.0);
+  ASSERT_NE(Surface(), nullptr);
+  double bounds[6];
+  Surface()->GetBounds(bounds);
+  EXPECT_DOUBLE_EQ(bounds[5], scene_.m_dPlotH);
+}
+
 }  // namespace
